The box filter can end up holding a box that cannot exist. A track whose box shrinks while it is only being predicted passes through zero into a negative height or aspect. A correction with a finite measurement of zero or negative aspect or height is accepted and drags the state with it. A box of zero height becomes a measurement with an infinite or NaN aspect. Prediction should keep a positive size positive, such a correction should be refused with the track untouched, and finite box coordinates with zero height should give finite measurement values.

The state keeps a box as centre, aspect and height, each followed four elements later by its velocity. Aspect and height differ from the centre in one respect: a centre may take any value, but a box exists only while its aspect and height are both positive. Nothing in predict() or update() expresses that today, and toMeasurement() only states in a comment that the height must not be zero.

In predict(), the new mean is simply motion_ * mean, so a negative height velocity is applied again on every call. Take a height of 40 with a height velocity of -15. Successive calls give 25, 10 and then -5. With an aspect of 0.5, the width implied by that last state is -2.5. A track that misses several detections in a row is the natural way to get there, because no correction arrives to stop the trend.

In update(), the present guards are the check on the LLT result and the allFinite() test on the results. Neither looks at whether the measurement describes a box. Take a box with left 10, top 10, width 20 and height -40. toMeasurement() gives an aspect of -0.5 and a height of -40, both finite. If the track has a height of 40 and the gain from measured height to height is 0.8, the corrected height is 40 + 0.8 * (-80), which is -24, and update() returns true.

Zero height is a different fault. For a width of 20, width / height is infinite, and for a width of zero it is NaN. A correction with such a value already ends in false, because the innovation is not finite. A state started from it is worse off: motion_ * mean multiplies the infinite aspect by the zeros in motion_, which gives NaN in rows that have nothing to do with the aspect, the centre included.

For prediction, I want to compare the state before and after the step. If aspect or height was positive and the step takes it to zero or below, I keep the previous value and set its velocity to zero. In the shrinking example, the third call then leaves the height at 10 with a height velocity of 0, and further calls leave it there. The implied width is 5 instead of -2.5. The centre still moves by its own velocity.

The obvious alternative is to clamp the height to a very small positive number. I decide against it because position_weight_ * h and velocity_weight_ * h scale the noise in predict(). A height near zero would make most of that noise vanish just when the prediction is least trustworthy, and the tiny box would hardly overlap any detection. The last positive size is a better guess. Clearing the velocity matters too, since otherwise the same step would be attempted and rejected on each later call.

I leave the covariance step alone. It still applies the full motion_ model and adds motion_cov, so the uncertainty keeps growing while the size is held. The link between height and height velocity also stays in the covariance, which lets a later correction estimate the velocity afresh from a real detection. Resetting those entries would need an invented variance, and nothing in predict() suggests one.

For correction, the check belongs at the start of update(), before project() runs. It requires finite values and an aspect and height above zero, and it returns false like the other guards, so mean and covariance keep their values. The box of height -40 is then refused and the track stays at 40. A box of zero width is refused as well, although its aspect of 0 is finite and passes today. That is a deliberate change for callers. The header describes the false result only for an innovation covariance that is not positive definite, so its wording probably deserves a follow-up.

toMeasurement() returns a Measurement by value and has no way to report failure, so I let a zero height produce an aspect of 0. The height itself stays 0, which means that update() still refuses the result. I do not alter the aspect for a negative height, because that division is well defined and the sign remains for update() to reject. The tracker passes its stored boxes through this function when it initiates a track, so a finite result matters there too.

Two edge cases need care. The hold applies only when the previous value is positive, so a state that already has a zero or negative size is predicted as it is now, and a NaN is not hidden behind an older value. A track started from a zero height has no position variance, so the LLT step still fails for it and update() keeps returning false. I prefer to explain that beside the check rather than add artificial noise, since the header promises that result for a degenerate box.

A test should pin the shrinking sequence 25, 10, 10 with a final height velocity of 0, and the same behaviour for a falling aspect. It should check that update() returns false for zero and negative widths and heights, with mean and covariance equal to their earlier values. It should also confirm that a zero-height box gives finite values from toMeasurement() and that a mean initiated from it is still finite after predict(). Finally, an ordinary box with a mild shrink that stays above zero should be predicted exactly as motion_ says.

@@ -3,12 +3,37 @@
  * velocities. A track's state is set up by initiate() from its first measurement, then moved on by
  * predict() and corrected by update(), which calls project() to compare state and measurement in
  * the same four values. Noise grows with the box height, so large boxes may move by more pixels.
+ *
+ * Aspect and height describe a real box only while both are positive. predict() does not let a
+ * shrinking box pass through zero, and update() refuses a measurement without a positive size.
  */
 #include "KalmanFilter.h"
 
 #include <Eigen/Cholesky>
 
 namespace byte_track {
+
+namespace {
+
+// True when all four values are finite and both the aspect and the height are above zero. The
+// centre may lie anywhere, since a box can be partly outside the image.
+bool hasPositiveSize(const KalmanFilter::Measurement& z) {
+  return z.allFinite() && z(2) > 0.f && z(3) > 0.f;
+}
+
+// Takes back the step of an aspect or height that went from positive to zero or below. The value
+// returns to what it was and its velocity is cleared, so the next step does not try the same
+// again. A size that was not positive before the step is left as the motion made it.
+void keepSizePositive(const KalmanFilter::Mean& previous, KalmanFilter::Mean& next) {
+  for (int i = 2; i < 4; ++i) {
+    if (previous(i) > 0.f && next(i) <= 0.f) {
+      next(i) = previous(i);
+      next(i + 4) = 0.f;
+    }
+  }
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(float position_weight, float velocity_weight)
     : position_weight_(position_weight), velocity_weight_(velocity_weight) {
@@ -40,7 +65,13 @@
   Mean std;
   std << p, p, 1e-2f, p, v, v, 1e-5f, v;
   const Covariance motion_cov = std.array().square().matrix().asDiagonal();
-  mean = motion_ * mean;
+  // A height of 10 with a velocity of -15 would become -5. It stays at 10 instead, because a
+  // height close to zero would also take most of the noise away.
+  Mean next = motion_ * mean;
+  keepSizePositive(mean, next);
+  mean = next;
+  // The covariance takes the full step even when a size is held, so the uncertainty keeps growing
+  // and a later update() can estimate the cleared velocity again.
   covariance = motion_ * covariance * motion_.transpose() + motion_cov;
 }
 
@@ -57,6 +88,9 @@
 }
 
 bool KalmanFilter::update(Mean& mean, Covariance& covariance, const Measurement& z) const {
+  // A negative height is finite and would pass the checks below, yet it would pull the track
+  // towards a box that cannot exist.
+  if (!hasPositiveSize(z)) return false;
   Measurement projected_mean;
   MeasurementCovariance s;
   project(mean, covariance, projected_mean, s);
@@ -64,6 +98,8 @@
   // without inverting S.
   const Eigen::Matrix<float, 4, 8> b = (covariance * observation_.transpose()).transpose();
   const Eigen::LLT<MeasurementCovariance> llt(s);
+  // A track initiated with a zero height has no position variance, so S is not positive definite
+  // and there is no gain to compute.
   if (llt.info() != Eigen::Success) return false;
   const Eigen::Matrix<float, 8, 4> gain = llt.solve(b).transpose();
   const Measurement innovation = z - projected_mean;
@@ -79,9 +115,12 @@
 
 KalmanFilter::Measurement KalmanFilter::toMeasurement(float left, float top, float width,
                                                        float height) {
-  // The height must not be zero, since the aspect divides by it.
+  // A zero height leaves the aspect undefined. It becomes 0 rather than infinity or NaN, which
+  // would spread to the whole mean in predict(). The height stays 0, so update() still refuses
+  // the measurement.
+  const float aspect = height != 0.f ? width / height : 0.f;
   Measurement z;
-  z << left + width / 2, top + height / 2, width / height, height;
+  z << left + width / 2, top + height / 2, aspect, height;
   return z;
 }
 
